The state file tests exercise loading and saving, but not UpdateStateFile, the call that several copies of the program rely on to share one state. If it lost another copy's change, or saved over a state it could not read, these tests would still pass.

Please cover it: what the merge receives and what reaches the disk, a state stored in UTF-16, processes updating at the same time, a text cut short by the size limit, a working folder that no longer exists, and a state file without read permission. The existing checks must stay.

The checks around the places I am changing call SaveStateFile and LoadStateFile, and the comment at the top of the file describes the same scope: round trips, accepted encodings and failing saves. UpdateStateFile is a third entry point in host/state_file.h, and it has the hardest promise to keep. It must hand the text on disk to a merge and save the result with no other copy of the program saving in between. A fault in that promise loses a player's state silently, so it deserves checks of its own.

The header gives me the expectations. The merge receives the text on disk, or the empty string when there is none. The results are those of SaveStateFile, and the merge is not called when the file on disk cannot be read. I limit the expectations to these statements and to what the neighbouring checks already establish for saves. For example, I do not count how often the merge runs in a successful update, because the header does not state a number outright.

Several cases need a merge that appends something to what it receives. I want one small helper for this next to AsciiText, which returns a StateMerge that captures the tail as a String. Appending suits these tests better than returning a fixed text, because the result then depends on what was read. A merge that ignored its argument would give the right bytes even if the update had read nothing.

The basic case uses a merge that records its argument. The variable for the argument starts as "not called", so an empty string in it proves that the merge ran and was given an empty text. In a fresh folder the first update sees the empty string and leaves "a=1;" on disk. Then a plain save puts `né;` there, and the next update must see exactly that text and leave the bytes `n`, C3, A9, `;a=1;`. This would expose an update that worked from a text remembered from the previous call instead of the file.

The same case ends with a merge that returns just "b". The file must then hold that single byte, which pins down that an update replaces the text and does not write over its beginning. The folder must contain the state file and no other entry, so a leftover scratch file would also be noticed.

The encoding case continues from the existing UTF-16 check. The file holds the six bytes FF FE 41 00 E9 00, and today the check stops once LoadStateFile gives `Aé`. With an update that appends "!", the file must hold the four bytes 41 C3 A9 21. That shows the merge works on decoded text and that the result goes out as UTF-8 without the mark. If the raw bytes were passed through, the mark or the zero bytes would still be in the file.

The promise about other copies can be tested properly only with real processes. Threads would be the wrong tool, because String counts its references with plain ints and the state file functions are for the main thread only. The file already forks a child for the size limit, so fork and waitpid fit here as well. Four children each append one "+" eight times, and the final file must be exactly 32 plus signs.

A lost update shows up directly in that length. Suppose two children both read "+++" and both write "++++": one mark is gone, and the final text can have at most 31. The case cannot force such an overlap on every run, so a broken lock might occasionally slip through. It cannot fail by chance when the lock works, however, because the expected text does not depend on the order in which the children run. Each child also exits with 1 if any of its updates does not return kStateSaved, so a refused update is reported separately from a lost one.

For the cut-short write, the child currently tries one save of 5000 bytes under a limit of 100 bytes and exits with 0 or 1. I keep that attempt and follow it with an update in the same child. The update reads "old state" and tries to save 5009 bytes, so it must also give kStateNotWritten. A separate exit status of 2 for the update lets the failure message tell which of the two calls went wrong. The parent's checks that the file still reads "old state" then cover both attempts, and no second fork with the same setup is needed.

In the folder that has been removed, SaveStateFile must already return kStateNotCreated. An update shares those results, so I expect the same value from it there. I do not check whether the merge runs in that case, since the header does not settle whether a missing folder counts as an absent state or as one that cannot be read.

The unreadable file is the other way to lose a state. I set its mode to 0200, because a file that is writable but not readable is the tempting case: an update that took the failed read for an empty state might well succeed in saving over it. The merge must not be called, the result must not be kStateSaved, and once the mode is 0644 again the bytes must still be "old state". I do not ask for one particular failure code, because the header does not tie this situation to one. Root can read such a file regardless of its mode, so the case skips itself for root.

No new include is needed: std::function comes with the state file's header, and the process and permission calls are already used here. The comment at the top should mention updates, since it lists what the tests are about. The existing checks keep their expectations; only the message for the child's exit status changes, because it now has to explain two values.

@@ -1,5 +1,6 @@
-// The state file: text round trips in UTF-8, the encodings it accepts, and
-// saves that fail without touching the state already on disk.
+// The state file: text round trips in UTF-8, the encodings it accepts, updates
+// that merge into the text on disk, and saves and updates that fail without
+// touching the state already there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,11 @@
 // A text of `length` units that encodes to exactly that many UTF-8 bytes.
 String AsciiText(int length) { return String(std::string(length, 'x').c_str()); }
 
+// A merge that puts `tail` after the text on disk.
+StateMerge Appending(const String& tail) {
+  return [tail](const String& onDisk) { return onDisk + tail; };
+}
+
 TEST(StateFileTest, AccentedTextRoundTripsAsTwoByteUtf8) {
   testsupport::WorkingFolder dir;
   EXPECT_EQ(LoadStateFile(), String());  // nothing saved yet
@@ -47,6 +53,53 @@
   ASSERT_EQ(SaveStateFile(String()), kStateSaved);
   EXPECT_EQ(ReadBytes(kStateFile), "");
   EXPECT_EQ(LoadStateFile(), String());
+}
+
+TEST(StateFileTest, UpdateMergesIntoTheTextOnDisk) {
+  testsupport::WorkingFolder dir;
+  String seen("not called");
+  const StateMerge record = [&seen](const String& onDisk) {
+    seen = onDisk;
+    return onDisk + "a=1;";
+  };
+  ASSERT_EQ(UpdateStateFile(record), kStateSaved);
+  EXPECT_EQ(seen, String());  // nothing saved yet
+  EXPECT_EQ(ReadBytes(kStateFile), "a=1;");
+
+  ASSERT_EQ(SaveStateFile(String(L"n\u00e9;")), kStateSaved);
+  ASSERT_EQ(UpdateStateFile(record), kStateSaved);
+  EXPECT_EQ(seen, String(L"n\u00e9;"));  // the file's text, not the last update's
+  EXPECT_EQ(ReadBytes(kStateFile), "n\xC3\xA9;a=1;");
+
+  ASSERT_EQ(UpdateStateFile([](const String&) { return String("b"); }), kStateSaved);
+  EXPECT_EQ(ReadBytes(kStateFile), "b");  // replaced, not overwritten in part
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{kStateFile});
+}
+
+// Copies of the program that update at the same time must not lose each
+// other's changes: every mark that any of them appends is in the final text.
+TEST(StateFileTest, UpdatesFromSeveralProcessesAreAllKept) {
+  testsupport::WorkingFolder dir;
+  constexpr int kCopies = 4;
+  constexpr int kUpdates = 8;
+  std::vector<pid_t> children;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0; i < kUpdates; ++i) {
+        if (UpdateStateFile(Appending("+")) != kStateSaved) _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update was refused";
+  }
+  EXPECT_EQ(ReadBytes(kStateFile), std::string(kCopies * kUpdates, '+'));
 }
 
 TEST(StateFileTest, ByteOrderMarksAreAcceptedAndDropped) {
@@ -59,6 +112,8 @@
                                      "A\0\xE9\0",
                                      6));  // UTF-16 little-endian
   EXPECT_EQ(LoadStateFile(), String(L"A\u00e9"));
+  ASSERT_EQ(UpdateStateFile(Appending("!")), kStateSaved);
+  EXPECT_EQ(ReadBytes(kStateFile), "A\xC3\xA9!");  // merged as text, saved as UTF-8
 }
 
 TEST(StateFileTest, NewStateFileGetsTheUsualPermissions) {
@@ -83,12 +138,13 @@
     std::signal(SIGXFSZ, SIG_IGN);  // make the short write an error, not a kill
     rlimit limit = {100, 100};      // bytes
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(SaveStateFile(AsciiText(5000)) == kStateNotWritten ? 0 : 1);
+    if (SaveStateFile(AsciiText(5000)) != kStateNotWritten) _exit(1);
+    _exit(UpdateStateFile(Appending(AsciiText(5000))) == kStateNotWritten ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save did not answer -2";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save (1) or update (2) did not answer -2";
 
   EXPECT_EQ(ReadBytes(kStateFile), "old state");
   EXPECT_EQ(LoadStateFile(), String("old state"));
@@ -101,7 +157,26 @@
   ASSERT_EQ(chdir("gone"), 0);
   ASSERT_EQ(rmdir((dir.path() + "/gone").c_str()), 0);  // the working folder no longer exists
   EXPECT_EQ(SaveStateFile(String("x")), kStateNotCreated);
+  EXPECT_EQ(UpdateStateFile(Appending("x")), kStateNotCreated);
   EXPECT_EQ(LoadStateFile(), String());
+}
+
+// A file that is there but cannot be read may hold a state: an update must not
+// take it for an absent one and save over it.
+TEST(StateFileTest, UpdateLeavesAnUnreadableStateAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+  testsupport::WorkingFolder dir;
+  ASSERT_EQ(SaveStateFile(String("old state")), kStateSaved);
+  ASSERT_EQ(chmod(kStateFile, 0200), 0);  // may be written, not read
+  bool merged = false;
+  const StateMerge note = [&merged](const String& onDisk) {
+    merged = true;
+    return onDisk;
+  };
+  EXPECT_NE(UpdateStateFile(note), kStateSaved);
+  EXPECT_FALSE(merged);
+  ASSERT_EQ(chmod(kStateFile, 0644), 0);
+  EXPECT_EQ(ReadBytes(kStateFile), "old state");
 }
 
 TEST(StateFileTest, ReadOnlyFolderKeepsTheOldState) {
